The template chooser test claims to cover every way of closing the dialog, but it only presses Ok, presses Cancel and destroys an open chooser. Users also close it by double-clicking a template, pressing Escape or closing the window, and nothing checks that New and Delete come back after those. The test also never looks at which template Ok delivers, or whether a selected template leaks out of a rejected chooser. Please cover these ways of closing, and check after each close that the dialog is gone with the right result and the right choice.

The case table in this test has three entries: accepted, rejected and destroyed while open. The first presses Ok after clicking "Choice A", the second presses Cancel with no tile selected, and the third lets the chooser go out of scope. The loop around them checks that the shared scope item shows INA_NONE while the chooser is open and kNewAndDelete afterwards. That check is the valuable part, because the scope item is shared with the template page, and a missed restore would leave the page without its New and Delete entries.

The gap is in how the dialog gets closed. A double click on a template closes it as accepted, Escape closes it as rejected, and so does the window's own close button. TemplateChooserDialog overrides accept() and reject() and has a separate slot for the double click, so these paths probably all end in the same restore. The test should confirm that for the shared actions, since a later change could easily make one of them bypass the override.

The second gap is the outcome. The accepted case compares chooser.result() with QDialog::Accepted and stops there, so an Ok that delivers the wrong template passes. The rejected case has no selection, so it cannot notice a chooser that hands out the selected template after Cancel. The dialog's header promises the chosen template after an accepted run and an empty reference otherwise, and both halves of that promise can be checked in this loop.

I extend the existing table instead of writing separate tests. The hidden-while-open check, the page list on the same node view and the two checks after closing apply to each new way of closing without change, and separate tests would have to repeat them. The table gets an expected QDialog::DialogCode per case, so the result comparison moves out of the switch and exists once. The destroyed case carries a value too, but it has no result to inspect, and a comment on the field says so.

A template is now clicked before the switch, in all the cases. For the accepting ones this is what they need anyway. For the rejecting ones it creates the situation that matters: something is selected and must not come out as a choice. The click goes through a small fixture helper built on rowOf(), which returns the clicked point so that the double click can land on the same tile. If the name is not listed, the helper reports a failure instead of clicking at the centre of an empty rectangle, which would make a later failure harder to read.

The new events go through Qt as directly as possible. Escape is sent to the dialog with QTest::keyClick, because QDialog itself turns that key into reject(), and this keeps the case independent of which child has the focus. The window's close button is represented by chooser.close(), which delivers a close event, and QDialog answers that with reject() while it is visible. The double click follows the single click on the same point, the order in which a real mouse produces them.

The result alone is weak evidence for a rejection. QDialog::Rejected is 0, and a dialog that has just been shown and never closed also has the result 0. An Escape that did nothing would therefore satisfy the comparison. That is why I also expect chooser.isVisible() to be false after each close. The shared actions are checked right after that, while the chooser object still exists, so a restore that happens only in the destructor still fails.

Take the Escape case as an example. Under the present lines no case sends that key, so a chooser that closed on Escape and left the scope item at INA_NONE would pass. Under the new lines the same chooser fails, because sharedActions() gives INA_NONE where kNewAndDelete is expected. For the choice, suppose Ok delivered "Choice B" after a click on "Choice A". Today the case passes with QDialog::Accepted, while the new comparison of getName() with "Choice A" fails.

For the choice itself I first assert that the pointer is not null, then branch on the expected result. An accepted chooser must name "Choice A", and a rejected one must hold a template whose isNull() is true. The pointer check comes first because both branches dereference it. The branches have braces because the gtest macros expand to conditional statements of their own.

Two comments need attention. The one on the destroyed case says that nothing is pressed, which stops being true once a tile is clicked first, so it now says that nothing closes the chooser. The summary at the top of the source should also mention the choice left by each close. The final check after the inner block still holds as it is, and the expectation that no message box appears now covers the new cases too.

@@ -1,7 +1,8 @@
 // The template chooser over the shared template node view: one load when it
 // opens first and the page showing the same view afterwards, the New and
 // Delete entries hidden while it is open and back after every way of
-// closing, Ok's rules, a double click choosing, and a failed load.
+// closing, the choice a close leaves, Ok's rules, a double click choosing,
+// and a failed load.
 #include "../modaldriver.h"
 #include "../screenfixture.h"
 #include "../shellfixture.h"
@@ -89,6 +90,20 @@
         return {};
     }
 
+    /// Clicks the tile of the listed template `name` and returns the point clicked, in the
+    /// viewport's coordinates. A name that is not listed fails the test and clicks nothing.
+    static QPoint clickTemplate(TemplateList &list, const std::string &name)
+    {
+        const QModelIndex row = rowOf(list, name);
+        if (!row.isValid()) {
+            ADD_FAILURE() << "template not listed: " << name;
+            return {};
+        }
+        const QPoint centre = list.visualRect(row).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+
     rig::ClientSignIn signIn{"admin"};
 };
 
@@ -101,12 +116,20 @@
         page.list()->load();
     }
     ASSERT_EQ(sharedActions(), kNewAndDelete);
-    enum Close { Accept, Reject, Destroy };
+    enum Close { Accept, DoubleClick, Reject, Escape, CloseWindow, Destroy };
     struct Case {
         const char *name;
         Close close;
+        QDialog::DialogCode result; // not checked for Destroy, which leaves no dialog to ask
     };
-    const Case cases[] = {{"accepted", Accept}, {"rejected", Reject}, {"destroyed while open", Destroy}};
+    const Case cases[] = {
+        {"accepted", Accept, QDialog::Accepted},
+        {"accepted by a double click", DoubleClick, QDialog::Accepted},
+        {"rejected", Reject, QDialog::Rejected},
+        {"rejected by Escape", Escape, QDialog::Rejected},
+        {"rejected by closing the window", CloseWindow, QDialog::Rejected},
+        {"destroyed while open", Destroy, QDialog::Rejected},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringSpy spy;
@@ -120,25 +143,43 @@
             // hidden here as well.
             pageList.setNodeView(ClientContext::instance()->templateNodeView);
             EXPECT_EQ(pageList.rootNodeView()->scopeItem()->visibleNodeActions(), INA_NONE);
+            // Selected in the rejecting cases too, so that they show the selection is not handed
+            // out as a choice.
+            const QPoint centre = clickTemplate(*chooser.list(), "Choice A");
             switch (c.close) {
-            case Accept: {
-                const QModelIndex row = rowOf(*chooser.list(), "Choice A");
-                QTest::mouseClick(chooser.list()->viewport(), Qt::LeftButton, {},
-                                  chooser.list()->visualRect(row).center());
+            case Accept:
                 QTest::mouseClick(chooser.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                EXPECT_EQ(chooser.result(), QDialog::Accepted);
-                break;
-            }
+                break;
+            case DoubleClick:
+                QTest::mouseDClick(chooser.list()->viewport(), Qt::LeftButton, {}, centre);
+                break;
             case Reject:
                 QTest::mouseClick(chooser.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-                EXPECT_EQ(chooser.result(), QDialog::Rejected);
-                break;
-            // Nothing is pressed: the chooser goes out of scope while still open, and its
+                break;
+            case Escape:
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+                break;
+            // Stands for the close button of the window's title bar.
+            case CloseWindow:
+                chooser.close();
+                break;
+            // Nothing closes it: the chooser goes out of scope while still open, and its
             // destructor has to bring the actions back.
             case Destroy:
                 break;
             }
             if (c.close != Destroy) {
+                // A dialog that never closed has the result Rejected as well, so the result alone
+                // would not show that a rejecting case did anything.
+                EXPECT_FALSE(chooser.isVisible());
+                EXPECT_EQ(chooser.result(), c.result);
+                const std::shared_ptr<Template> chosen = chooser.selectedTemplate();
+                ASSERT_NE(chosen, nullptr);
+                if (c.result == QDialog::Accepted) {
+                    EXPECT_EQ(chosen->getName(), "Choice A");
+                } else {
+                    EXPECT_TRUE(chosen->isNull());
+                }
                 // Checked while the chooser object still exists: closing it must restore the
                 // actions without waiting for the destructor.
                 EXPECT_EQ(sharedActions(), kNewAndDelete);
